When a desktop session with a session manager ends, the window closes and saves its state, but it does not reliably come back at the next login. The program tells the session manager nothing about how to restart it. Qt's default restart command carries a `-session` option that is not one of ours, and the default hint covers only programs still running when the session ends. A window closed by the session's end should be started again as a plain launch of the program, without that option and without naming files. Refusing to close must still cancel the logout.

The program's only dealing with the session manager today is the handler on `commitDataRequest`. It calls `window.close()` and, if the window refuses, `manager.cancel()`. That covers saving: the main window writes its state when it is asked to close. It says nothing about the next login, so the session manager falls back on the defaults that `QSessionManager` supplies for the restart command and the restart hint. Neither default fits this program.

The default command is the program's name followed by `-session` and an identifier. Qt expects to find that option again in the arguments it is given, but `QApplication` is built here with `qtArgc` instead of the real `argc`, so Qt probably never consumes it. The arguments go to the program's own command line parsing, which runs before any window exists and ends the process on a bad option. A restart with `-session` would therefore probably end with an error message and no window, or at best treat the words as file names.

The default hint is `RestartIfRunning`, which asks for a restart only if the program is still connected when the session ends. Here the commit handler closes the main window, and closing the last window normally ends a Qt application. By the time the session is over the program has most likely gone, so a session manager that follows the hint has no reason to bring it back. Correcting the command alone would leave this half of the problem in place.

Teaching the command line to accept `-session` would also be possible, but the option would carry nothing useful. The identifier exists to find state stored per session, while this program keeps one saved state and restores it on every start. Setting the command to the program file alone is simpler. I also leave the launch's files out of it: they went to the end of the list when they were first opened, and the list is part of the saved state, so naming them again would add them a second time and start playing the first one.

The command has to be set in two places, because a session manager can ask for the session's data, for the program's own state, or for both. Qt reports the first through `commitDataRequest` and the second through `saveStateRequest`. If only the commit handler set the command, a request for local state alone would still leave the `-session` default behind. One lambda, `setCommand`, serves both signals, so they cannot come to disagree.

The hint belongs only in the commit handler, after a successful close. `RestartAnyway` is right at that point because the session's end, and not the user, closed the window. If `window.close()` returns false, the handler calls `manager.cancel()` as it does now and returns with the hint untouched. An ordinary close by the user never passes through this handler, so it does not ask to be restarted.

Take a program at `/usr/bin/player`, started as `player` with one film and still open at logout. With the present lines the session manager holds the command `player -session` plus an identifier, and the hint `RestartIfRunning`. With the new ones it holds a list with the single entry `/usr/bin/player` and the hint `RestartAnyway`. If only local state is requested, the command is again that single entry, the window stays open and the hint keeps its default.

The path comes from `QCoreApplication::applicationFilePath()`, which already feeds `applicationTitle`. I read it once into `programPath` and use it for both purposes. An absolute path also works when the program was started by a relative name, which a session manager running from another folder could not resolve. Taking it at startup means that a program file replaced by an upgrade during the session does not affect the command. All of this moves into one helper, `followSession`, which keeps `main` to a single call and puts the explanation beside the code that needs it.

A test should run the program under a stand-in session manager and read the properties it sends. After a request that includes the commit, the restart command should have exactly one entry, the program's absolute path, and the hint should be `RestartAnyway`. After a request for local state only, the command should be the same and the window still open. A last check is that running the recorded command brings the window back with the saved list, each item appearing as often as it did before logout.

@@ -16,6 +16,37 @@
 #include <memory>
 #include <QApplication>
 #include <QSessionManager>
+#include <QStringList>
+
+namespace {
+
+// The window's part in a desktop session that a session manager looks after: it closes, and so
+// saves its state, when the session ends, and is started again with the next one.
+//
+// The restart command is the program alone. Qt's default adds "-session <id>", which is no
+// option of this program and would tell it nothing: there is one saved state, and every start
+// restores it. The files of this launch are left out too: the saved list holds them already,
+// and named again they would be added a second time.
+void followSession(QGuiApplication& app, MainWindow& window, const QString& programPath) {
+    const auto setCommand = [command = QStringList{programPath}](QSessionManager& manager) {
+        manager.setRestartCommand(command);
+    };
+    QObject::connect(&app, &QGuiApplication::commitDataRequest, &window,
+                     [&window, setCommand](QSessionManager& manager) {
+                         setCommand(manager);
+                         if (!window.close()) {
+                             manager.cancel();
+                             return;
+                         }
+                         // The program goes with its window, before the session is over: the
+                         // default hint would bring back only what still runs at its end.
+                         manager.setRestartHint(QSessionManager::RestartAnyway);
+                     });
+    // A session manager may ask for the program's own state alone, without the signal above.
+    QObject::connect(&app, &QGuiApplication::saveStateRequest, &window, setCommand);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // The platform first: a later launch finds the running window by the display it is on.
@@ -35,7 +66,9 @@
     QApplication app(qtArgc, argv);
     // mpv refuses any numeric locale but "C".
     std::setlocale(LC_NUMERIC, "C");
-    QApplication::setApplicationName(applicationTitle(QCoreApplication::applicationFilePath()));
+    // Read once, at the start: the program file may be replaced while the window is open.
+    const QString programPath = QCoreApplication::applicationFilePath();
+    QApplication::setApplicationName(applicationTitle(programPath));
     QApplication::setWindowIcon(programIcon());
     // Lets the desktop match the window with its menu entry and icon.
     QGuiApplication::setDesktopFileName(QStringLiteral("org.tarnwick.Tarnwick"));
@@ -47,11 +80,7 @@
     window.restoreFrom(std::move(stored));
     QuitSignals quitSignals;
     QObject::connect(&quitSignals, &QuitSignals::quitRequested, &window, &QWidget::close);
-    QObject::connect(&app, &QGuiApplication::commitDataRequest, &window,
-                     [&window](QSessionManager& manager) {
-                         if (!window.close())
-                             manager.cancel();
-                     });
+    followSession(app, window, programPath);
     window.show();
     activateWithLaunchToken(window);
     // Answered only now: the restore has run, and the launches that came meanwhile have waited.
